When a graph is built, one setting covers the whole file: either the first failed connect element ends the build, or every failed one is tolerated. A graph file cannot say that one link is optional while another is essential. Let a connect element carry required="true" or required="false" to decide this for itself. Elements without the attribute must follow the caller's setting as today, and failures must still be counted.

ConnectPins calls ConnectOne for each connect element and catches std::exception around each call. The handler increments failed_connections_ and then consults only tolerate_, which holds for the whole build. With tolerate_ false, the first failure leaves the loop, even if the link feeds something the graph can do without. With tolerate_ true, a failure on the one link that makes the graph useful is swallowed just like a failure on a side branch. The person who writes the graph file knows which links matter, but the handler never asks the element.

I want the element to answer first and tolerate_ to serve as the default. A small helper beside IsTrue, IsConnectRequired, takes the node and the default and returns whether the failure must be passed on. The handler calls it with !tolerate_, so an element without the attribute gets the same decision as now. An attribute that could only mark a link as optional would be simpler, but it would help only strict builds. A tolerant build also needs a way to insist on a link, so the attribute has to work in both directions.

IsTrue alone is not enough to read the value, because it returns false for any text other than "true". A misspelt required="ture" would then become optional, and its failure would be hidden in a strict build. I therefore recognise "true" and "false" explicitly, without regard to case, and let an empty or unknown text fall back to the default. The decision belongs inside the existing handler, after the increment, so the count stays independent of whether the exception is passed on, and the rethrown exception is still the original one.

Take three connect elements with tolerate_ false, where the second fails. At present the count becomes 1, the exception leaves ConnectPins and the third element is not tried. If the second element says required="false", the count is still 1, but the third element is tried and ConnectPins returns normally, provided that the third succeeds. Now take tolerate_ true and a failing element with required="true". At present the loop continues after counting it, whereas with the new decision the exception is passed on. Create promises that a failed build leaves nothing behind, so its caller then gets no partial graph.

One consequence is visible to callers: FailedConnections can now be above zero after a successful Create that was called without tolerance, though only if the file contains required="false". The tuner service also checks AllFiltersConnected, and a filter whose only link failed probably still counts as unconnected there, which seems right to me. Tests should pin down both overrides, an element without the attribute under each setting of tolerate, a value in different case such as "FALSE", and a misspelt value that follows the default. Each of them should also check the failure count wherever the graph survives. If a derived class replaces ConnectPins without calling this one, it will not honour the attribute, so that still has to be checked.

@@ -136,6 +136,18 @@
 }
 
 bool IsTrue(const std::string& value) { return strcasecmp(value.c_str(), "true") == 0; }
+
+// Whether the failure of a connect element has to be passed on. The element's own "required"
+// attribute decides when it is "true" or "false", in any letter case. Without the attribute, or
+// with any other text, the answer is by_default: IsTrue alone would read a misspelt "true" as
+// false and so hide the failure of a link that the file insists on.
+bool IsConnectRequired(const xmlNode* node, bool by_default) {
+  const std::string required = GetXmlNodeAttribute(node, "required");
+  if (IsTrue(required)) return true;
+  if (strcasecmp(required.c_str(), "false") == 0) return false;
+  return by_default;
+}
+
 bool ContainsNoCase(const std::string& text, const std::string& word) {
   auto lower = [](std::string t) {
     // std::tolower is undefined for negative values other than EOF, and a plain char may be
@@ -346,11 +358,14 @@
     try {
       ConnectOne(node);
     } catch (const std::exception&) {
-      // Counts the failure whether or not it is passed on. When failures are tolerated, the
-      // remaining elements are still tried: one bad element out of three leaves two attempted
-      // connections and a count of 1.
+      // Counts the failure whether or not it is passed on. When it is tolerated, the remaining
+      // elements are still tried: one bad element out of three leaves the two others attempted and
+      // a count of 1.
       ++failed_connections_;
-      if (!tolerate_) throw;
+      // The element's "required" attribute goes before tolerate_, in both directions: "true" ends
+      // a tolerant build, and "false" lets a strict one go on. A strict build can therefore
+      // succeed with a count above 0, but only when the file marks an element as not required.
+      if (IsConnectRequired(node, !tolerate_)) throw;
     }
   }
 }
